The worm set assembly tests check that the placed worm and gear share no volume. Two solids that stand well clear of each other satisfy that check too, so a worm placed too far out, or slid along its axis past the gear, would look like a clean mesh. We want the placed sets in these tests, which are the two-start set, the example set and the single-thread set, to show that the worm and gear really reach into each other before their clearance counts as a pass. A failure should say which way the placement is off.

All three tests of placed solids rest on the same kind of statement: the result of CommonVolume for set->worm and set->gear must be below 1e-9 cubic millimetres. That is the right question for interference, because a thread that cuts into a tooth leaves a shared volume. It says nothing about whether the thread is anywhere near the teeth.

The cause is that zero is also the answer for solids that never come close. BRepAlgoAPI_Common finishes normally for two separate shapes, so the IsDone check in CommonVolume holds as well, and the mass of an empty result is zero. A placement that is wrong in the outward direction therefore passes, while one that is wrong inward fails.

Take a gear whose outermost vertices stand 28 mm from its axis and a worm whose outermost vertices stand 16 mm from its own. With the axes 38 mm apart, the two reaches add up to 44 mm, so the solids overlap radially by 6 mm. If the worm lands 76 mm away instead, the common volume is 0 and the present check passes. With the new check the overlap is 44 - 76 = -32 mm, which is not above the 1e-3 mm threshold, and the test fails with the message that the worm's thread stays outside the gear's teeth.

Radial overlap alone is not enough. Suppose the axes are 38 mm apart as they should be, but the worm has slid so that it runs from 10 mm to 60 mm past the point on its axis nearest the gear's axis. The radial figure is still 6 mm and the common volume may well be 0. So I also measure how far each solid extends along its own axis on either side of that point. Here the worm's before stays at 0 and its beyond is 60, so the check on before fails. The same pair of measurements on the gear catches a gear that has moved sideways off the worm.

I considered turning the worm alone by half a thread and expecting a clear common volume, which would prove engagement very directly. It needs another boolean on swept thread surfaces for each set, this time on solids that cut deeply into each other, and the result would depend on how well the kernel handles that case. Measuring vertices costs almost nothing and gives a distance that a person can read in the failure output. I also prefer it to a minimum-distance query between the solids, which is probably slow on this many curved faces and would need a limit derived from the backlash.

ReachAbout walks the vertices of one solid and keeps the largest distance from its axis and the largest extent each way along it. Using vertices is cautious: each one belongs to the solid, so the measured radius can fall short of the true one but never exceed it. Explorer visits to a shared vertex repeat, which does no harm to a maximum. A shape with no vertices leaves all three figures at 0, and the checks then fail instead of passing quietly.

The position along an axis is measured from a point on the other axis, projected onto the first. That projection is the place nearest the other axis only when the two axes are square, so ExpectReachIntoEachOther first checks that their directions have a dot product within 1e-9 of 0. The header of the assembly builder describes the gear's axis as lying across the worm's at the centre distance, so this is what the placement is meant to give for each set. The centre distance itself comes from the placed axes, which keeps the check about the actual placement and not about a number typed into the test.

For the thresholds I use one small constant, kReachTolerance, of 1e-3 mm. Comparing with plain 0 would let rounding noise count as reach when a face lies exactly at the nearest point. I do not ask for a full working depth, because that would need the addendum of each design, and the tests would then repeat the builder's formulas. A positive overlap in every direction is enough to rule out solids that stand clear of each other.

The new check runs right after ASSERT_TRUE(set) in each of the three tests, ahead of the volume check. The expectations do not stop the test, so a badly placed set reports both its reach and its volume. In the example test I check the set only as placed. Turning each solid about its own axis does not change its radius or its extent along that axis, so repeating the check half a tooth on would tell me nothing new.

What has to be pinned down is therefore the pair of statements together: the worm and gear reach into each other, and they still share no volume. The existing 1e-9 limits stay as they are. The only further needs are BRep_Tool for the vertex positions and the algorithm header for std::max. The comments of the two-start and single-thread tests should mention the reach as well, since it becomes part of what those tests claim.

@@ -7,10 +7,12 @@
 #include <BRepAlgoAPI_Common.hxx>
 #include <BRepBuilderAPI_Transform.hxx>
 #include <BRepGProp.hxx>
+#include <BRep_Tool.hxx>
 #include <GProp_GProps.hxx>
 #include <STEPControl_Reader.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -181,6 +183,47 @@
   return set;
 }
 
+// Millimetres: less than this is no reach at all.
+constexpr double kReachTolerance = 1e-3;
+
+// How far a solid's vertices reach: from its axis, and along its axis to
+// either side of the point nearest the other axis (millimetres).
+struct Reach {
+  double radius = 0;
+  double before = 0, beyond = 0;
+};
+
+// `onOther` is any point of the other axis: the axes being square, it
+// projects onto this one at the point nearest the other.
+Reach ReachAbout(const gp_Ax1& axis, const TopoDS_Shape& solid, const gp_Pnt& onOther) {
+  Reach reach;
+  const gp_Lin line(axis);
+  for (TopExp_Explorer e(solid, TopAbs_VERTEX); e.More(); e.Next()) {
+    const gp_Pnt p = BRep_Tool::Pnt(TopoDS::Vertex(e.Current()));
+    const double along = gp_Vec(onOther, p).Dot(gp_Vec(axis.Direction()));
+    reach.radius = std::max(reach.radius, line.Distance(p));
+    reach.before = std::max(reach.before, -along);
+    reach.beyond = std::max(reach.beyond, along);
+  }
+  return reach;
+}
+
+// Solids that stand clear of each other have no volume in common either:
+// the worm and the gear must overlap across the line of centres, and each
+// must lie on both sides of that line along its own axis.
+void ExpectReachIntoEachOther(const PlacedSet& set) {
+  EXPECT_NEAR(set.gearAxis.Direction().Dot(set.wormAxis.Direction()), 0, 1e-9) << "the axes are not square";
+  const Reach gear = ReachAbout(set.gearAxis, set.gear, set.wormAxis.Location());
+  const Reach worm = ReachAbout(set.wormAxis, set.worm, set.gearAxis.Location());
+  const double centreDistance = gp_Lin(set.gearAxis).Distance(gp_Lin(set.wormAxis));
+  EXPECT_GT(gear.radius + worm.radius - centreDistance, kReachTolerance)
+      << "the worm's thread stays outside the gear's teeth";
+  EXPECT_GT(gear.before, kReachTolerance) << "the gear lies to one side of the worm";
+  EXPECT_GT(gear.beyond, kReachTolerance) << "the gear lies to one side of the worm";
+  EXPECT_GT(worm.before, kReachTolerance) << "the worm has slid past the gear";
+  EXPECT_GT(worm.beyond, kReachTolerance) << "the worm has slid past the gear";
+}
+
 // Cubic millimetres.
 double CommonVolume(const TopoDS_Shape& a, const TopoDS_Shape& b) {
   BRepAlgoAPI_Common common(a, b);
@@ -213,10 +256,12 @@
 
 // Placed at the design's centre distance, the thread's middle on the line of
 // centres where the gear's space is, the thread clears the gear's teeth by
-// the backlash: the two solids have no volume in common.
+// the backlash: the two solids reach into each other and have no volume in
+// common.
 TEST(WormSetAssembly, PlacedWormAndGearHaveNoVolumeInCommon) {
   const std::optional<PlacedSet> set = Placed(Build());
   ASSERT_TRUE(set);
+  ExpectReachIntoEachOther(*set);
   EXPECT_LT(CommonVolume(set->worm, set->gear), 1e-9);
 }
 
@@ -235,17 +280,20 @@
   ASSERT_EQ(made->worm.iWormDirection, -1);
   const std::optional<PlacedSet> set = Placed(*made);
   ASSERT_TRUE(set);
+  ExpectReachIntoEachOther(*set);
   EXPECT_LT(CommonVolume(set->worm, set->gear), 1e-9);
   EXPECT_LT(CommonVolumeHalfAToothOn(*set, made->worm), 1e-9);
 }
 
 // A single-thread worm of 20 diametral pitch on a 28-tooth gear, made on
-// the page with its own worm: placed, the solids have no volume in common.
+// the page with its own worm: placed, the solids reach into each other and
+// have no volume in common.
 TEST(WormSetSingleThreadAssembly, TheWormAndGearClearWherePlaced) {
   static Made* made = MakeSet(OnThePage("20.0 Diametral Pitch", 1, 28));
   ASSERT_EQ(made->worm.iGearThread, 1);
   const std::optional<PlacedSet> set = Placed(*made);
   ASSERT_TRUE(set);
+  ExpectReachIntoEachOther(*set);
   EXPECT_LT(CommonVolume(set->worm, set->gear), 1e-9);
 }
 
